When the field table is built, nothing notices two named fields of the system block, or of one display configuration, that cover the same bit. Both fields go into the table, and one changed bit then counts as two differences. The build also depends on call order: all configurations share one set of claimed bits, so a configuration has to be completed before the next one starts, or bits lose their raw fields. An overlap should stop a debug build and name the offending field, and configurations should not affect each other. The resulting table must stay exactly as it is.

The table promises that each bit of the system block and of every display block sits in exactly one field. Builder keeps only half of that promise. It records claimed bits so that it can turn the leftovers into raw fields, which guarantees that no bit is missing. It never checks that a bit is claimed only once.

The cause is the loop in system() and its twin in block(). Both do nothing but OR the mask into m_systemBits or m_blockBits. ORing a bit that is already set changes nothing, so the second claim leaves no trace, and add() then appends the field as usual. The information needed to detect the mistake is there at that moment, and the loop discards it.

Here is an example with a flags byte. Suppose one field claims mask 0x60 of system byte 1, and another is given 0x30 by mistake where 0x10 was meant. Today the byte's claims become 0x70, exactly what the correct masks would give, so the raw remainder looks right as well. Both fields are in the table, and a change of bit 0x20 makes both of them differ. The change is then probably named as two changes instead of one.

With a check at the point of the claim, the second call finds 0x60 & 0x30 = 0x20 already taken and reports it. I want that to be Q_ASSERT_X with the field's name as its message. An overlap is a programming error in the table's construction, not a condition that depends on a user's file. A debug build or a debug test run stops at the first bad field, while a release build carries on as it does today.

The second weakness is the shared m_blockBits. One array serves all sixteen configurations, and blockRemainder clears it with memset when a configuration is done. The comment in block() has to warn that blockRemainder must run for one configuration before the next adds its fields. Nothing enforces that order, and breaking it fails silently.

Take two configurations as an example. If configuration 1 claims only byte 0, and configuration 2 claims byte 28 before blockRemainder(1) runs, byte 28 looks claimed for configuration 1 too. It gets neither a named nor a raw field there, so a difference in it disappears from the comparison. With separate claims, configuration 1 still has 0xFF left over at byte 28 and gets its field "byte 28", whatever configuration 2 has done.

So I give each block claims of its own, in a small Claims template nested in Builder and sized by its byte count. The system block uses one instance, and the display blocks use an array indexed by configuration, with index 0 unused, just as the blocks of ConfigImage are numbered. The marking loop then exists once instead of twice, and it is the natural place to return whether all the bits were free.

I considered keeping the two arrays and adding a comparison to each loop. That would catch the overlaps, but it would leave the shared block array and its ordering rule in place. A separate pass over the finished table, comparing every field's mask with the others, would also work. However, it would report the problem far from the call that caused it, and it would have to rebuild bookkeeping that Builder already has.

Once the claims are separate, the raw fields no longer need to be produced halfway through. A single finish() can run blockRemainder for configurations 1 to 16 and then systemRemainder, after every named field and every carry. addBlock then only names fields, and buildTable no longer has to place systemRemainder by hand before addCurves. The two remainder functions become private, because finish() is the only caller they need.

One gap would remain: a named field added after finish() would overlap a raw field without any warning. I close it by letting the remainder claim what it hands out. takeRest returns the complement of the claimed bits and sets the byte to 0xFF, so a later system() or block() call on any bit of that byte trips the same assertion. A second finish() would find nothing left and add nothing.

The order of the table must not move, because the windows list fields in that order. The raw block fields are now appended after all the named fields instead of right after their own configuration. The stable sort by group in buildTable puts them back at the end of their configuration's group, behind its named fields. The raw system fields now follow the curve points, but rawSystemGroup only returns the damping, alarm and units groups, so no curve point shares a group with them.

The names and values of the raw fields stay as they are too. A byte with claims 0x0F still leaves 0xF0 and is called "system byte 2 (other bits)" if it is byte 2, and an untouched byte 4 is still "system byte 4" with mask 0xFF. Only the way the suffix is attached moves into one helper, which both remainder functions share. The raw flag and the categories are assigned as before, including the category that carry recorded.

The assertion makes one assumption about today's data: no existing pair of fields overlaps. The bytes of the alarm limits, icons and displays come from tables elsewhere, so it still has to be checked that no two entries share a byte or a bit. The statement in FieldTable.h that each bit is in exactly one field says they do not. If a debug run did stop there, it would have found a real fault in the table.

A test should pin down the promise itself through the public table. For every system byte and every byte of blocks 1 to 16, the masks of the fields covering it should combine to 0xFF, with no bit counted twice. It is also worth checking that within each configuration's group every raw field comes after the last named one, since that order now rests on finish() and the stable sort together. The assertion itself sits in an unnamed namespace and is best exercised simply by building the table in a debug build.

@@ -1,12 +1,11 @@
 /*
  * Builds the field table from the layout, icon, display, damping, NMEA, sender-list and
- * data-source tables. Builder collects fields and records, for each system byte and each display
- * block byte, a mask of the bits already claimed by a field. After each configuration's named
- * fields, blockRemainder turns the unclaimed block bits into raw fields and clears the block
- * claims. After every named system field and all carry() calls, systemRemainder does the same for
- * the system block, so system fields added later would also be covered by a raw field. Curve
- * points are not tracked by claims. A final stable sort groups the fields while keeping their
- * order within each group.
+ * data-source tables. Builder collects fields and records, for the system block and for each
+ * display configuration separately, the bits already claimed by a field; a second claim on a bit
+ * fails an assertion. After every named field and all carry() calls, finish() turns the bits left
+ * unclaimed into raw fields. Curve points and the port are not tracked by claims. A final stable
+ * sort groups the fields while keeping their order within each group, so the raw fields of a
+ * group follow its named ones.
  */
 #include "core/FieldTableBuild.h"
 
@@ -22,7 +21,6 @@
 #include "core/SenderLists.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fields
 {
@@ -77,10 +75,10 @@
 
     Field &system(const QString &name, int group, int category, int offset, int length, TextFn text, quint8 mask = 0xFF)
     {
-        // The mask is marked as claimed in every byte of the field; multi-byte fields keep the
-        // default 0xFF, so they claim whole bytes.
-        for (int i = offset; i < offset + length; ++i)
-            m_systemBits[i] |= mask;
+        // The mask is claimed in every byte of the field; multi-byte fields keep the default 0xFF,
+        // so they claim whole bytes.
+        const bool unclaimed = m_systemClaims.claim(offset, length, mask);
+        Q_ASSERT_X(unclaimed, "fields::Builder::system", qPrintable(name));
         Field &f = add(name, group, Area::System, 0, offset, length, mask, std::move(text));
         f.category = category;
         return f;
@@ -98,29 +96,38 @@
     // A field of display configuration n, by its full name (FieldNames.h).
     Field &block(int n, const QString &name, int offset, int length, TextFn text, quint8 mask = 0xFF)
     {
-        // The block claims are shared by all configurations, so blockRemainder has to run for one
-        // configuration before the next adds its fields.
-        for (int i = offset; i < offset + length; ++i)
-            m_blockBits[i] |= mask;
+        // Each configuration has claims of its own, so the fields of one never hide the unclaimed
+        // bits of another.
+        const bool unclaimed = m_blockClaims[n].claim(offset, length, mask);
+        Q_ASSERT_X(unclaimed, "fields::Builder::block", qPrintable(name));
         // Configuration n goes to group n - 1 and display block n.
         Field &f = add(name, kConfiguration1 + n - 1, Area::Block, n, offset, length, mask, std::move(text));
         f.category = kDisplaysCategory;
         return f;
     }
 
-    // The bits nobody named, as raw values.
+    // The display configurations 1..16, each with a display block and claims of its own.
+    static constexpr int kConfigurations = 16;
+
+    // Adds the bits nobody named as raw fields, after the last named field and the last carry.
+    // The raw fields claim their bits too, so a field that names one of them later fails the
+    // assertion like any other overlap.
+    void finish()
+    {
+        for (int n = 1; n <= kConfigurations; ++n)
+            blockRemainder(n);
+        systemRemainder();
+    }
+
+private:
     void systemRemainder()
     {
         for (int i = 0; i < layout::kSystemBytes; ++i) {
-            // The complement is the set of unclaimed bits. Example: claims 0x0F leave 0xF0, giving
-            // "system byte i (other bits)" with mask 0xF0; no claims leave 0xFF, giving "system
-            // byte i".
-            const quint8 rest = quint8(~m_systemBits[i]);
+            const quint8 rest = m_systemClaims.takeRest(i);
             // A byte with every bit claimed gets no raw field.
             if (!rest)
                 continue;
-            const QString name = rest == 0xFF ? QStringLiteral("system byte %1").arg(i)
-                                              : QStringLiteral("system byte %1 (other bits)").arg(i);
+            const QString name = rawName(QStringLiteral("system byte %1").arg(i), rest);
             Field &f = add(name, rawSystemGroup(i), Area::System, 0, i, 1, rest,
                            [i, rest](const ConfigImage &m) { return number(m.system[i] & rest); });
             f.raw = true;
@@ -132,23 +139,25 @@
     void blockRemainder(int n)
     {
         for (int d = 0; d < layout::kBlockBytes; ++d) {
-            const quint8 rest = quint8(~m_blockBits[d]);
+            const quint8 rest = m_blockClaims[n].takeRest(d);
             if (!rest)
                 continue;
-            const QString name =
-                rest == 0xFF ? QStringLiteral("byte %1").arg(d) : QStringLiteral("byte %1 (other bits)").arg(d);
             // Raw block fields are named through configurationFieldName, like the named fields of
             // the same configuration.
-            Field &f = add(configurationFieldName(n, name), kConfiguration1 + n - 1, Area::Block, n, d, 1, rest,
+            const QString name = configurationFieldName(n, rawName(QStringLiteral("byte %1").arg(d), rest));
+            Field &f = add(name, kConfiguration1 + n - 1, Area::Block, n, d, 1, rest,
                            [n, d, rest](const ConfigImage &m) { return number(m.blocks[n][d] & rest); });
             f.raw = true;
             f.category = kDisplaysCategory;
         }
-        // Clearing the claims lets the next configuration start with nothing claimed.
-        std::memset(m_blockBits, 0, sizeof m_blockBits);
-    }
-
-private:
+    }
+
+    // A wholly unclaimed byte keeps its plain name; a partly claimed one says so.
+    static QString rawName(const QString &byteName, quint8 rest)
+    {
+        return rest == 0xFF ? byteName : QStringLiteral("%1 (other bits)").arg(byteName);
+    }
+
     // Unclaimed bits of damping bytes belong to Damping, bits in the alarm-limit range to Alarms
     // and limits, and everything else to Units and settings.
     static int rawSystemGroup(int i)
@@ -160,9 +169,39 @@
         return kUnitsAndSettings;
     }
 
-    // All zero at the start: nothing is claimed and no byte carries a category.
-    quint8 m_systemBits[layout::kSystemBytes] = {};
-    quint8 m_blockBits[layout::kBlockBytes] = {};
+    // The bits of the system block, or of one display block, that fields have claimed.
+    template <int Bytes>
+    class Claims
+    {
+    public:
+        // Claims the `mask` bits of `length` bytes from `offset`; false when any of these bits had
+        // been claimed before.
+        bool claim(int offset, int length, quint8 mask)
+        {
+            quint8 taken = 0;
+            for (int i = offset; i < offset + length; ++i) {
+                taken |= m_bits[i] & mask;
+                m_bits[i] |= mask;
+            }
+            return !taken;
+        }
+
+        // Claims and returns the bits of a byte that were still unclaimed: claims 0x0F leave 0xF0.
+        quint8 takeRest(int byte)
+        {
+            const quint8 rest = quint8(~m_bits[byte]);
+            m_bits[byte] = 0xFF;
+            return rest;
+        }
+
+    private:
+        quint8 m_bits[Bytes] = {};
+    };
+
+    // At the start nothing is claimed and no byte carries a category. Block claims are indexed by
+    // configuration; index 0 is not used.
+    Claims<layout::kSystemBytes> m_systemClaims;
+    Claims<layout::kBlockBytes> m_blockClaims[kConfigurations + 1];
     int m_restCategory[layout::kSystemBytes] = {};
 };
 
@@ -381,7 +420,6 @@
             });
         }
     }
-    b.blockRemainder(n);
 }
 
 // A curve point of `m` as the curve grid shows it, in the units the settings of `units` choose.
@@ -458,9 +496,7 @@
 std::vector<Field> buildTable()
 {
     Builder b;
-    // Each addBlock ends with its own remainder, so all of a block's bits are covered before the
-    // next block starts.
-    for (int n = 1; n <= 16; ++n)
+    for (int n = 1; n <= Builder::kConfigurations; ++n)
         addBlock(b, n);
     addSettings(b);
     addPort(b);
@@ -468,9 +504,9 @@
     addSenderTypes(b);
     addAlarmLimits(b);
     addCarried(b);
-    // systemRemainder runs after every named system field and every carry.
-    b.systemRemainder();
     addCurves(b);
+    // The raw fields come last, so each group lists its named fields first.
+    b.finish();
     // The stable sort keeps the order in which fields were added within each group, so a group
     // lists its fields in build order.
     std::stable_sort(b.fields.begin(), b.fields.end(),
